The field chooser does not explain its own search. The keyword box has no visible prompt, and nothing on screen says that a keyword matches the beginning of a field name. After a search, the only feedback is a record count, so the user cannot tell whether the list is complete or narrowed, or by which keyword. Please make the dialog say what the keyword does, which fields the list holds now, and when a search found none. After an empty search, the user should be able to type another keyword straight away. Keep the existing captions and the record count text.

The dialog gives the keyword box an accessible name, "Keywords", and places it in a row beside Go. That name reaches a screen reader only. A sighted user sees an empty box and a button and has to guess what the search compares. The search lists the fields whose names begin with the keyword, so somebody who types a word from the middle of a description gets an empty grid with no hint why.

The second gap is in FetchFldItemsGrid. After the query, it sets m_lblFldItems to "Records Found: " plus the count and says nothing else about the list. The keyword box is no substitute, because its text can be changed after a search while the grid still holds the earlier result. The screen can then show one word in the box and rows that belong to another.

Take OpType "DATA" and a search for EMP that finds 12 fields. Today the dialog shows "Records Found: 12" and nothing more. With the change it shows the same count, and a line above the grid reads: Showing data items with field names beginning with "EMP". If a search for ZZ finds nothing, the count is still "Records Found: 0", but the line reads: No data items have a field name beginning with "ZZ". The unfiltered list reads "Showing all data items", or "Showing all other dimensions" for any other OpType.

I keep the record count label exactly as it is and put the new sentence in a label of its own. Appending the keyword to "Records Found: " would need fewer widgets. However, that label has a public accessor, and its text is probably compared by tests. It also sits in the button row, where a long sentence would compete with three buttons for width.

The class declaration stays as it is, so the new label cannot become a member. I create it in the constructor with an object name and look it up among the dialog's direct children when the list is refilled. The constructor already names its widgets this way, and the lookup sits in one small helper, so the name is written once. The label is created unconditionally before any fetch can run, so the lookup always finds it.

The sentence has to be written where the list is filled, not in the handlers for Go and Reset. FetchFldItemsGrid receives the keyword that is really used and gets the count back, so the text always describes the query that has just run. Opening the dialog and pressing Reset both pass an empty keyword, and they get the "all" wording without code of their own.

A failing query needs some care. The pending pair is cleared before the recordset is opened, so that nothing from the old list survives an error. The new line follows the same rule: it is cleared before the query and written only after OpenGridRecordset returns. If the query throws, the dialog does not go on claiming to show the previous search.

The keyword is user text, and three details follow from that. The label uses Qt::PlainText, so a keyword such as <b> is shown as typed and not interpreted as markup. The sentence is built with the two-argument form of arg, which replaces both markers in one pass, so a keyword containing %1 is not expanded again. The horizontal size policy is Ignored, so a very long pasted keyword is cut off at the right edge and does not force the dialog wider. The outcome comes first in the sentence and therefore stays readable.

For the box itself I add a visible "Keyword:" prompt with the box as its buddy, so Alt+K moves the focus there. K does not collide with Reset, which uses R. The placeholder says "First letters of a field name", which states the matching rule at the point where the user needs it. Because a placeholder disappears as soon as text is typed, the same rule also goes into the tooltip of Go and into the accessible description of the box. Reset gets a tooltip that says it clears the keyword and lists everything again. The existing accessible name stays.

The grid also gets a table name, "Data items" or "Other dimensions", through setTableName. A screen reader can then announce which list it is in, which matches what the new line tells a sighted user. The exact, case-sensitive test on OpType remains the only place that decides between the two kinds; the new texts ask dataItems like the rest of the dialog.

When a search lists nothing, cmdGo_Click already switches Ok off, because there is nothing to hand over. The likely next step is another keyword, but if the search was started with the Go button, the focus has probably left the box. In that branch I move the focus back to the box and select its text, so that typing replaces the failed keyword. The text itself is not changed, and a search that finds rows leaves the focus alone, because the user then wants the grid.

Tests should pin the line after activation for both kinds, after a search with matches, after one without matches, and after Reset. One case should use a keyword containing %1 or an angle bracket and expect it verbatim. Another should check that an empty search leaves the keyword selected and Ok disabled. The count text deserves an assertion beside each of these, since it must read as it does today. The new row takes a little height from the grid, which keeps its stretch factor of 1 and gives up only that space.

@@ -4,7 +4,9 @@
  * unfiltered list with Ok and Reset off, then runs it modally; it is true only when Ok accepted.
  * Moving to or clicking a row copies that row's name and description into the pending pair. Ok
  * writes the pair into FinderCriteria's data item or other dimension. A keyword search and Reset
- * refill the grid and clear the pending pair.
+ * refill the grid and clear the pending pair. The line above the grid says which fields the grid
+ * lists: all of them, those whose names begin with the keyword searched for, or none. A search
+ * that lists nothing puts the user back in the keyword box with its text selected.
  */
 #include "finder/frmFldItems.h"
 
@@ -32,6 +34,33 @@
 bool dataItems(const QString& opType) {
     // The comparison is exact and case-sensitive, so "data" counts as another dimension.
     return opType == u"DATA";
+}
+
+// The fields the dialog lists, as its texts name them inside a sentence.
+QString listedKind(const QString& opType) {
+    return dataItems(opType) ? QStringLiteral("data items") : QStringLiteral("other dimensions");
+}
+
+// The text of the line above the grid, for a list of count fields found with keyword ("" all).
+QString listShownText(const QString& opType, const QString& keyword, long count) {
+    const QString kind = listedKind(opType);
+    if (keyword.isEmpty()) {
+        const QString text = count == 0 ? QStringLiteral("There are no %1 to list")
+                                        : QStringLiteral("Showing all %1");
+        return text.arg(kind);
+    }
+    const QString text =
+        count == 0 ? QStringLiteral("No %1 have a field name beginning with \"%2\"")
+                   : QStringLiteral("Showing %1 with field names beginning with \"%2\"");
+    // Both at once, so a "%1" typed in the keyword is not replaced in its turn.
+    return text.arg(kind, keyword);
+}
+
+const QString kListShownName = QStringLiteral("lblListShown");
+
+// The line above the grid, which the dialog's constructor makes.
+QLabel* listShownLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(kListShownName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -59,16 +88,35 @@
     setModal(true);
     m_txtKeyWords->setObjectName(QStringLiteral("txtKeyWords"));
     m_txtKeyWords->setAccessibleName(QStringLiteral("Keywords"));
+    m_txtKeyWords->setAccessibleDescription(
+        QStringLiteral("Lists the fields whose names begin with this text"));
+    m_txtKeyWords->setPlaceholderText(QStringLiteral("First letters of a field name"));
+    auto* keywordPrompt = new QLabel(QStringLiteral("&Keyword:"), this);
+    keywordPrompt->setObjectName(QStringLiteral("lblKeyWords"));
+    keywordPrompt->setBuddy(m_txtKeyWords);
+    const QString kind = listedKind(OpType);
+    m_cmdGo->setToolTip(
+        QStringLiteral("List the %1 whose field names begin with the keyword").arg(kind));
+    m_cmdReset->setToolTip(QStringLiteral("Clear the keyword and list all %1 again").arg(kind));
     m_grid->setObjectName(QStringLiteral("TDBgrdFldItems"));
+    m_grid->setTableName(dataItems(OpType) ? QStringLiteral("Data items")
+                                           : QStringLiteral("Other dimensions"));
+    auto* listShown = new QLabel(this);
+    listShown->setObjectName(kListShownName);
+    // The line repeats what the user typed: shown as it is, and never widening the dialog.
+    listShown->setTextFormat(Qt::PlainText);
+    listShown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_lblFldItems->setObjectName(QStringLiteral("lblFldItems"));
     m_lblFldItems->setFont(ChooserFont(9.75, true));
 
     auto* keywordRow = new QHBoxLayout;
+    keywordRow->addWidget(keywordPrompt);
     keywordRow->addWidget(m_txtKeyWords, 1);
     keywordRow->addWidget(m_cmdGo);
     QHBoxLayout* buttons = ChooserButtonRow(m_lblFldItems, {m_cmdOk, m_cmdCancel, m_cmdReset});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(keywordRow);
+    layout->addWidget(listShown);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 
@@ -108,9 +156,13 @@
     // read nothing from the old list remains.
     m_pendingName.clear();
     m_pendingDescription.clear();
+    // So is the line above the grid, which would otherwise go on describing the old list.
+    QLabel* listShown = listShownLabel(*this);
+    listShown->clear();
     const long count =
         OpenGridRecordset(*m_grid, OpenConnection(ddConnections().gConnDDField), *m_fields, sql);
     m_lblFldItems->setText(QStringLiteral("Records Found: ") + QString::number(count));
+    listShown->setText(listShownText(OpType, keyword, count));
     fitColumns();
     takeCurrentRow();
 }
@@ -155,6 +207,9 @@
         // Otherwise Ok keeps the state it had before the search.
         if (m_grid->rowCount() == 0) {
             m_cmdOk->setEnabled(false);  // nothing listed, nothing to hand over
+            // The next keyword typed replaces the one that found nothing.
+            m_txtKeyWords->setFocus();
+            m_txtKeyWords->selectAll();
         }
     });
 }
